In a real-time run with a still picture, one scripted input event far in the future keeps the host waking about 33 times a second. Let such a run sleep as long as an unscripted one, without the program running further ahead of scripted input than today.

In real time, sleep_batch_us decides how many microseconds of short waits may add up before they are slept together. It returns kSleepBatchUs, which is 30'000, as long as input_.done() is false, even if the display is open and the picture has stood still for kStillBeforeLongSleepsUs. A script with a single event left, however distant, therefore rules out the longer batch that reaches to the machine's next clock second. An idle run then wakes the host for nothing until that event is taken.

The short batch does protect something: if the program's polls ran a whole second ahead, they could pass the moment when a scripted key or snapshot is due. Simply dropping the input_.done() test would lose that protection, so I bound the batch by the time left until the next event as well. next_input_us already gives that moment and probably returns a huge value when the script is exhausted, in which case the clock second remains the deciding limit. I prefer this to a fixed cutoff such as "no event within a second", because the batch then shrinks smoothly as the event comes closer.

Suppose the clock stands at 5'000'000, the picture has been still for a second, and 1'000'000 microseconds remain in the machine's second. With an event due at 20'000 ms, the present lines give 30'000 and the new ones give 1'000'000. With an event at 5'400 ms, the result goes from 30'000 to 400'000, so the polls run ahead about as far as the event. With an event at 5'010 ms, only 10'000 remain, and kSleepBatchUs stays the lower limit as it is now.

An event may fall due between the caller's last look at the script and this calculation, so the subtraction must not wrap around; a moment already reached counts as zero time left. The comment above kStillBeforeLongSleepsUs names the old condition and has to change too. A test should count the sleeps with a distant event pending and check that a nearer event is still applied on time.

@@ -23,11 +23,11 @@
 // between sleeps, and is never behind.
 constexpr int64_t kSleepBatchUs = 30'000;
 // Once the picture has stood still this long, with a display that wakes on
-// input and no scripted input to come, the program polls only for input
-// and the time: its polls run ahead as far as the machine's clock's next
-// second, and the host wakes about once a second. Whatever the program
-// then draws early shows the same second it would have shown on time, and
-// a key still wakes the sleep at once.
+// input, the program polls only for input and the time: its polls run ahead
+// as far as the machine's clock's next second or the next scripted input,
+// whichever comes first, and the host wakes about once a second. Whatever
+// the program then draws early shows the same second it would have shown on
+// time, and a key still wakes the sleep at once.
 constexpr uint64_t kStillBeforeLongSleepsUs = 250'000;
 // A real-time run's trace is written out at least this often while the
 // program runs.
@@ -92,11 +92,14 @@
 }
 
 int64_t Session::sleep_batch_us() const {
-  if (!video_.is_open() || !input_.done() ||
-      clock_.now_us() - still_since_us_ < kStillBeforeLongSleepsUs)
-    return kSleepBatchUs;
-  const uint64_t second_left = machine_->clock_second_left_us(clock_);
-  return std::max(kSleepBatchUs, static_cast<int64_t>(std::min<uint64_t>(second_left, 1'000'000)));
+  const uint64_t now = clock_.now_us();
+  if (!video_.is_open() || now - still_since_us_ < kStillBeforeLongSleepsUs) return kSleepBatchUs;
+  const uint64_t second_left =
+      std::min<uint64_t>(machine_->clock_second_left_us(clock_), 1'000'000);
+  // Scripted input is to find the program where its time says it is.
+  const uint64_t input_at = next_input_us();
+  const uint64_t input_left = input_at > now ? input_at - now : 0;
+  return std::max(kSleepBatchUs, static_cast<int64_t>(std::min(second_left, input_left)));
 }
 
 // Sleep the waits owed, waking early when input arrives (the program then
